Make folder listings reliable on their own. On file systems that do not report entry types, Folder::list returns entries as Unknown, so callers cannot tell a symbolic link from its target. It should give the entry's own type, links not followed, and leave it Unknown where the system refuses to say. Two listings of the same Folder running at once can also make each other miss entries without an error; in a folder we may search, they should be independent. An exception during a listing must not leak the open directory. Folders that list today must still list, in the same order and with the same errors.

Folder::list has three weaknesses that share one cause: it relies on state or information that does not belong to the listing itself. The entry type comes only from what readdir happens to report, the read position is shared with the folder's descriptor, and the directory stream is closed by a plain call at the end of the function.

The type is the most noticeable of the three. listedType maps DT_UNKNOWN to EntryType::Unknown, and on a platform without DT_UNKNOWN it returns Unknown for every entry. Some file systems never fill in d_type, so there a whole listing can be Unknown. The present comment sends callers to factsOf, but factsOf follows links, so it gives the type of the target and cannot reveal that the entry is a link.

Take an entry "notes" that is a symbolic link to a folder. On a file system that fills in d_type, the listing gives Link. Where readdir reports DT_UNKNOWN, the same entry comes back as Unknown today, and a later factsOf says Folder. The link is lost, and the result depends on the file system rather than on the entry. With the new code, the DT_UNKNOWN case calls fstatat with AT_SYMLINK_NOFOLLOW, S_ISLNK holds, and the entry is Link in both places.

For anything that is not a link I can reuse factsFrom, which already sorts a stat result into File, Folder or Other. A FIFO therefore becomes Other, the same as the default branch of the switch gives when d_type is filled in. I examine an entry only when readdir does not know its type, so on common file systems the listing makes no extra call per entry. Where types are unknown it costs one fstatat per entry, which seems a fair price for a correct answer.

That fstatat can fail, for example because the entry has been removed since readdir returned it, or because the folder may be read but not searched. I keep Unknown in that case and do not set error. The listing itself has not failed, and Unknown is what the caller gets today. A caller that goes on to use factsOf then receives the reason for that one entry. The archive walk already calls factsOf on entries by name, so it probably copes with this, though its handling of Unknown is worth a look.

The second weakness is the position. The listing runs on a copy made with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file offset with the original. The rewinddir call covers the case where an earlier listing has left the offset at the end. It does not help when two listings of the same Folder overlap, and since list is const, a caller has every reason to think that overlapping is harmless.

Suppose a folder is large enough for readdir to need three batches from the system. Listing A reads batch one; listing B then starts, rewinds, and also reads batch one. A asks for more and gets batch two, and B asks next and gets batch three. Each then reaches the end, so A has missed batch three, B has missed batch two, and neither has error set. If each listing has its own offset, both read all three batches.

A new offset needs a new open of the folder, and openat with the name "." relative to the held descriptor does exactly that. It does not go back to a path, so a renamed parent or a very long path does not matter, and kFolderFlags keeps the close-on-exec behaviour that the duplicate has. A mutex around the listing would also separate the two, but it would need a new member in Folder and would make one listing wait for the other for no good reason.

Opening "." has a cost in permissions: it needs search permission on the folder, while duplicating a descriptor needs none. A folder with mode 0444 can be opened and listed today, and using openat alone would make that fail with EACCES. So when openat fails, I fall back to the duplicate. In that case the position is shared as it is now, which is why rewinddir has to stay.

I fall back on any failure of openat rather than on EACCES alone. A folder that has been deleted while it is open can refuse the lookup of "." for another reason, and the duplicate still serves it as before. If the process has run out of descriptors, the duplicate fails as well with the same EMFILE, so the error that reaches the caller is the one from fcntl, as it is today. The same holds for a Folder that is not open: both calls fail with EBADF.

The third weakness is cleanup. Between fdopendir and closedir, the loop builds strings and grows a vector, and both can throw std::bad_alloc. When that happens, closedir is skipped, and the directory stream leaks together with the descriptor it owns. A std::unique_ptr with a small closer solves this the same way as Stream does for standard files in the header. The manual close of the bare descriptor stays for the case where fdopendir fails, because ownership has not passed to a stream at that point.

With a stream that closes itself, I can separate the steps of the listing: one function starts it at the first entry, and another returns the next entry other than "." and "..". The second keeps the existing errno rule. It sets errno to 0 immediately before every readdir, which now matters more, because a failed fstatat in between leaves its own errno behind. Without that reset, a vanished entry could later look like a read error at the end of the folder.

What callers rely on otherwise holds. Entries are appended in the order readdir gives them, "." and ".." are left out, and entries read before a readdir error are still returned with error set. The signature of list does not change, and the header already allows for Link and Unknown in a listing, so no caller needs to be adapted. The visible differences are the more precise types and one extra open per listing.

Tests should pin down that a regular file, a folder, a link to a folder and a FIFO are listed as File, Folder, Link and Other, and that a folder with mode 0444 still lists its names when the test does not run as root. Listing one Folder from two threads, with enough entries for several batches, should give the full set in both. The DT_UNKNOWN path depends on the file system under the test directory, so an ordinary run probably does not reach it, and it still has to be checked on a file system that leaves d_type unset.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Maps the type that readdir reports to EntryType. Where the platform defines no DT_UNKNOWN,
-// d_type is not read and every entry is Unknown, so callers must learn the type some other way,
-// such as factsOf.
-EntryType listedType([[maybe_unused]] const dirent &entry)
+// The type of an entry of the open folder, learnt from the entry itself. Links are not followed,
+// so a link is a Link here as it is in a listing that knows its types. When the system refuses to
+// tell, as for an entry removed in the meantime, the type is Unknown; that is no error of the
+// listing, and factsOf gives the reason to a caller that needs it.
+EntryType examinedType(int folder, const char *name)
+{
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryType::Unknown;
+    if (S_ISLNK(status.st_mode))
+        return EntryType::Link;
+    return factsFrom(status).type;
+}
+
+// Maps the type that readdir reports to EntryType. Where readdir does not know the type, or the
+// platform defines no DT_UNKNOWN and d_type is not read, the entry itself is examined; folder is
+// the descriptor of the folder that holds it.
+EntryType listedType(int folder, const dirent &entry)
 {
 #ifdef DT_UNKNOWN
     switch (entry.d_type) {
@@ -25,15 +39,74 @@
         return EntryType::Folder;
     case DT_LNK:
         return EntryType::Link;
+    // Some file systems never fill in the type.
     case DT_UNKNOWN:
-        return EntryType::Unknown;
+        return examinedType(folder, entry.d_name);
     // Sockets, FIFOs and devices all land here.
     default:
         return EntryType::Other;
     }
 #else
-    return EntryType::Unknown;
+    return examinedType(folder, entry.d_name);
 #endif
+}
+
+// Closes a directory stream, and with it the descriptor that the stream owns.
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A descriptor of the open folder for a listing to consume; the folder's own stays for the
+// lookups. Opening "." anew gives the listing a position of its own, so that two listings of one
+// folder do not move each other. That takes search permission, which a duplicate does not need:
+// where the open fails, a duplicate is used, although it shares its position with the folder's
+// descriptor.
+int listingDescriptor(int folder)
+{
+    const int own = ::openat(folder, ".", kFolderFlags);
+    if (own >= 0)
+        return own;
+    return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+}
+
+// Starts a listing of the open folder at its first entry. On failure the result is empty and
+// error is set.
+Listing openListing(int folder, std::error_code &error)
+{
+    const int descriptor = listingDescriptor(folder);
+    Listing listing(descriptor >= 0 ? ::fdopendir(descriptor) : nullptr);
+    // fdopendir takes ownership of the descriptor only when it succeeds, so after a failure the
+    // descriptor is closed by hand.
+    if (!listing) {
+        error = lastError();
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return listing;
+    }
+    // An earlier listing may have left the shared position of a duplicate at the end.
+    ::rewinddir(listing.get());
+    return listing;
+}
+
+// The next entry other than "." and "..", or null both at the end and on error; only an error
+// sets error. The entry is valid until the next call.
+const dirent *nextEntry(DIR *listing, std::error_code &error)
+{
+    for (;;) {
+        // readdir returns null both at the end and on error; only a changed errno tells the two
+        // apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                error = lastError();
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
 }
 
 // The facts of a file just opened; on failure, it is closed.
@@ -95,34 +168,17 @@
 std::vector<FolderEntry> Folder::list(std::error_code &error) const
 {
     std::vector<FolderEntry> entries;
-    // The listing consumes its own descriptor; this one stays for the lookups.
-    const int copy = ::fcntl(m_descriptor.get(), F_DUPFD_CLOEXEC, 0);
-    DIR *folder = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    // fdopendir takes ownership of copy only when it succeeds, so a failed copy is closed by hand.
-    // The duplicate shares its file offset with m_descriptor, which is why the listing is rewound
-    // to its start first.
-    if (!folder) {
-        error = lastError();
-        if (copy >= 0)
-            ::close(copy);
+    // Closed when it goes, also when running out of memory ends the loop early.
+    const Listing listing = openListing(m_descriptor.get(), error);
+    if (!listing)
         return entries;
-    }
-    ::rewinddir(folder);
     for (;;) {
-        // readdir returns null both at the end and on error; only a changed errno tells the two
-        // apart. Entries read before an error are still returned, with error set.
-        errno = 0;
-        const dirent *entry = ::readdir(folder);
-        if (!entry) {
-            if (errno != 0)
-                error = lastError();
+        // Entries read before an error are still returned, with error set.
+        const dirent *entry = nextEntry(listing.get(), error);
+        if (!entry)
             break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back({std::string(name), listedType(*entry)});
-    }
-    ::closedir(folder);
+        entries.push_back({std::string(entry->d_name), listedType(m_descriptor.get(), *entry)});
+    }
     return entries;
 }
 
